Make data/config.txt tolerant of lines that are not entries. Today a stray b, c or m inside an unknown line or a note is taken for an entry, and a key word without a value takes its value from the next line, so files end up in the wrong list. Each line after the header should be judged by its first non-blank character alone: b, c and m start an entry, and any other line, such as one starting with #, is skipped whole, even if a key word follows later in it. A key word without a value should add no entry and not be logged as found.

The loop in read_config has no notion of a line. It takes one character at a time with config_stream.get(), starts an entry on any 'b', 'c' or 'm', and drops every other character through the default case. That works while the file holds nothing but entries, because read_entry consumes a whole line and the next get() lands at the start of the next one. As soon as a line begins with something else, the loop walks through it letter by letter and the first b, c or m inside it is mistaken for a key word.

A second weakness makes the first one worse. read_entry skips the key word with config_stream.ignore(KEY_WORD_LENGTH, ' '), which extracts up to 20 characters or stops after a blank. A line feed does not stop it. When no blank follows on the same line, the skip runs on into the next line and swallows that line's key word, and the value behind it is then filed under the wrong list.

Both show up with an unknown line "sound click.wav" followed by "background velvet.png". The loop passes over "sound" and the blank, then takes the c of "click" for a card set. The remaining "lick.wav", the line feed, the word "background" and its blank make exactly 20 characters, so the skip ends right before "velvet.png". That background ends up in card_set_files, and background_files gets nothing from either line. A note such as "# music by night" is simpler but no better, since it adds "by night" to the playlist.

A bare key word fails in the same way. With "background" alone on a line and "cardset cards.gif" below it, the skip takes 18 characters across the line end, and "cards.gif" becomes a background. If the key word is followed by a blank and then the line end, the value is empty but is stored all the same and count goes up. The header promises that each list is closed by an empty entry after its last one, so an empty entry in the middle probably hides everything behind it from any code that reads up to that mark.

I want the line to be the unit of reading. A new function, read_line, passes over blanks, tabs and carriage returns, and then lets the first remaining character decide. A line feed there means an empty line, and b, c and m lead to read_entry as before. Anything else makes the function ignore the rest of the line up to and including its line feed. The loop in read_config then only calls read_line while the stream is good. In the "sound" example the s sends the whole first line away, and "velvet.png" arrives in background_files, where it belongs.

I considered adding only a case for '#' to the existing switch. That would give people a way to write notes, but an unknown key word would still be searched for letters, and that is the more surprising failure. Going the other way and matching full key words would be stricter than the format is today: the present code looks at the first letter and never compares the rest, so a file with a shortened or differently spelled key word is valid now. Deciding on the first character keeps those files working and covers notes without a special case.

The key word skip needs its own small loop, because ignore accepts only one delimiter and I need two. skip_key_word peeks before each character and returns when a line feed is next, leaving it in place so that the following getline takes it and yields an empty value. Otherwise it extracts the character and returns after a blank. The bound is still KEY_WORD_LENGTH, so a key word with no blank within 20 characters still has its value begin right after them.

Since a bare key word now produces an empty value, read_entry has to decide what an empty value means. I return before the slot is filled, which also covers a key word followed by a blank and nothing more. The message has to move for the same reason: the switch currently logs "Background found!" before the value has been read. Passing the text to read_entry and logging it after the check keeps the message honest. An entry that has a value but finds no free slot is still announced, as it is now.

The end of the file needs care, because both new loops read characters themselves. At the end of the file get() returns the end-of-file value, which is none of the blanks, so the loop over the indentation stops, and the default case's ignore has no effect on a stream that is already in its error state. In skip_key_word the loop is bounded in any case, and the getline after it fails and leaves the value empty. Skipping a line uses the largest std::streamsize as its limit, so a long note cannot stop the reading the way a value beyond VALUE_LENGTH does. That rule for values is documented next to the constant, and I leave it alone.

One result changes for files that work today. A line like "1. background velvet.png" is currently accepted, because the loop steps over the digit and the dot, and it will now be skipped. I accept that, since a rule based on the first character is easy to state and a prefix cannot be told apart from a note. Indented entries keep working. Text right behind the header's closing bracket is treated as a line of its own, so an entry there is still read.

Tests should pin the "sound click.wav" pair, a '#' note that contains a key word, and a bare key word above a valid entry, checking all three lists and their counts each time. A key word with only a blank behind it, with both LF and CRLF line ends, should leave count unchanged and let the next entry take that slot. An indented entry and a note much longer than 99 characters followed by an entry are worth one case each.

@@ -1,7 +1,12 @@
 // The configuration file: table backgrounds, card sets and the music playlist.
+//
+// After the header the file is read line by line. The first character of a line that is not
+// blank decides what it is: 'b' a background, 'c' a card set, 'm' a music track, each with its
+// value behind the key word. Any other line, such as a note starting with '#', is skipped.
 #include "app/config.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "log/log.h"
 
@@ -18,7 +23,8 @@
 
 // The header is everything up to the first ']' within this many characters (or all of them).
 constexpr std::streamsize HEADER_LENGTH = 28;
-// After an entry's letter, the rest of its key word: up to this many characters, blank included.
+// After an entry's letter, the rest of its key word: up to this many characters, blank included,
+// but never past the end of the line.
 constexpr std::streamsize KEY_WORD_LENGTH = 20;
 // The longest value kept; a longer one puts the stream into its error state and ends the file.
 constexpr std::streamsize VALUE_LENGTH = 99;
@@ -37,12 +43,22 @@
   config_stream.setstate(std::ios::failbit);
 }
 
+// Skips the rest of the key word and the blank behind it. A line feed that comes first is left
+// in the stream: the value is then empty, not taken from the next line.
+void skip_key_word() {
+  for (std::streamsize skipped = 0; skipped < KEY_WORD_LENGTH; ++skipped) {
+    if (config_stream.peek() == '\n') return;
+    if (config_stream.get() == ' ') return;
+  }
+}
+
 // Skips the key word and reads the value: the rest of the line, line feed consumed, nothing
 // trimmed. The value goes into the next free slot; the last slot stays for the end entry, so
-// entries beyond it are read and dropped.
+// entries beyond it are read and dropped. An empty value is no entry, as it would close the
+// list early; for any other, `found` is logged.
 template <std::size_t SLOTS>
-void read_entry(std::array<std::string, SLOTS>& list, int& count) {
-  config_stream.ignore(KEY_WORD_LENGTH, ' ');
+void read_entry(std::array<std::string, SLOTS>& list, int& count, const char* found) {
+  skip_key_word();
   char value[VALUE_LENGTH + 1] = {};
   config_stream.getline(value, VALUE_LENGTH + 1);
   std::string entry = value;
@@ -52,9 +68,33 @@
     take_line_end_after_full_value();
   else if (config_stream.good() && !entry.empty() && entry.back() == '\r')
     entry.pop_back();
+  if (entry.empty()) return;
+  log_line(found);
   if (count < static_cast<int>(SLOTS) - 1) {
     list[count] = entry;
     ++count;
+  }
+}
+
+// Reads one line, line feed consumed: an entry, or a line to skip.
+void read_line() {
+  int first = config_stream.get();
+  while (first == ' ' || first == '\t' || first == '\r') first = config_stream.get();
+  switch (first) {
+    case '\n':
+      break;
+    case 'b':
+      read_entry(background_files, background_count, "Background found!");
+      break;
+    case 'c':
+      read_entry(card_set_files, card_set_count, "Cardset found!");
+      break;
+    case 'm':
+      read_entry(playlist, track_count, "Music found!");
+      break;
+    default:
+      config_stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      break;
   }
 }
 
@@ -78,24 +118,7 @@
   }
   log_line("Config File loaded");
   config_stream.ignore(HEADER_LENGTH, ']');
-  while (config_stream.good()) {
-    switch (config_stream.get()) {
-      case 'b':
-        log_line("Background found!");
-        read_entry(background_files, background_count);
-        break;
-      case 'c':
-        log_line("Cardset found!");
-        read_entry(card_set_files, card_set_count);
-        break;
-      case 'm':
-        log_line("Music found!");
-        read_entry(playlist, track_count);
-        break;
-      default:
-        break;
-    }
-  }
+  while (config_stream.good()) read_line();
   background_files[background_count].clear();
   card_set_files[card_set_count].clear();
   playlist[track_count].clear();
